Computing a mean absolute error in `WaveletTreeMAE` costs more than it should. `mean_abs_error` queries the tree separately for the weight and for the weighted sum, and does so both strictly below the given value and up to it. When `quantileStatsForMedian` has to fall back on rank queries, it asks for the sum below the median and then runs all of that again. The splitter calls `quantileStatsForMedian` during training, so this repeated work matters. Please remove the redundant tree descents from both functions. Returned values must stay exactly the same, including their rounding.

`mean_abs_error` needs four numbers besides the total weight: the sums of w and of w*y strictly below `m`, and the same two sums up to `m`. Today it obtains them with two binary searches, `last_rank_strict_lt` and `last_rank_le`, followed by as many as four calls to `sumWLE` and `sumWyLE`. Each of those calls probably starts again at the root, so the same nodes are visited up to four times for one answer.

The last branch of `quantileStatsForMedian` adds to this. It searches for `belowMedian`, asks `sumWyLE` for `wyBelow`, and then calls `mean_abs_error`, which finds the same rank and the same sum again. In total that is three binary searches and up to five rank queries. The splitter takes its medians from `quantileStatsForMedian`, so the cost falls inside training.

This branch is not a rare corner. It handles a tie whose two middle values are not neighbours among the distinct values of the whole tree. A narrow range over a row with many distinct values meets that condition easily, because values from outside the range lie between the two middle ones. With equal weights and an even number of items, ties are probably common too.

The two ranks that `mean_abs_error` looks up are closely related. Either `m` is itself a distinct value, and the rank strictly below it is one less than `last_rank_le(m)`, or no distinct value equals `m` and the two ranks are the same. One search therefore suffices, and comparing `distinctValues[last]` with `m` tells the two cases apart. If the value is smaller than `m`, the sums up to `m` are also the sums strictly below it.

The sums themselves can also come from one descent. `MedianPath::readSums` already reads both sets, below a rank and up to it, off a single recorded path, and its comment promises the same node decomposition and the same order of additions as the recursive queries. What is missing is a way to record a path towards a given rank instead of towards the weighted median. I add `descendToRank` for that, and a static `sumsAround` that does the search, the descent and the reading for both callers.

I considered a combined w and w*y query on `WNode`. That would need a new declaration in the header, and it would still walk once for the lower limit and once for the upper one. A separate helper with its own accumulation loop would also work, but it would be a second copy of logic whose rounding has to match exactly. Reusing `readSums` keeps that rule in one place. The struct keeps the name `MedianPath`, since the header declares it, and its comment now says that the path may lead to a given rank.

One assumption in `readSums` has to change. Its loop looks for the first step whose node has `hi` no greater than `rank`, and it has no bound because a successful median descent ends at the leaf of that rank. A descent to an arbitrary rank can run out of items earlier, since the range may hold no item of that rank. The loop therefore has to stop at `length`, and when no such node was recorded, `upTo` starts from zero and consists of just the lower halves passed on the way right. Without the bound, the loop would read steps that were never written.

Take the row 1, 4, 2, 3 with unit weights and the range covering positions 0 and 1, which holds the values 1 and 4. The weight is 2, and the two middle values are 1 and 4, so the median is 2.5. Their ranks are 0 and 3, which are not neighbours, so the last branch runs. Today it finds rank 1 three times and makes five queries, which give a weight of 1 and a weighted sum of 1 on both sides. The error is ((2.5 - 1) + (5 - 1) - 2.5) / 2, which is 1.5. With one descent, the node covering ranks 0 to 1 is taken whole and supplies the same 1 and 1. Since the value 2 at rank 1 is smaller than 2.5, `below` takes over `upTo`, and the result is again 1.5.

Asking the same range for `mean_abs_error` at 3 exercises the early end. The value 3 exists in the tree at rank 2 but not in the range. The descent goes right at the root and then left, where no items remain. Both recorded nodes end at rank 3, so neither is taken whole, and both sums come from the lower half passed at the root: weight 1 and weighted sum 1. The result is ((3 - 1) + (5 - 1) - 3) / 2, again 1.5, the same as the separate queries give.

The remaining edge cases follow the existing conventions. When `last_rank_le` returns -1, because `m` lies below every value or is NaN, `sumsAround` leaves all the sums at zero, as the present conditionals do. When `m` equals the smallest value, the path never turns right, so `below` is zero. The guards for a missing tree, an invalid range and a non-positive weight stay at the top of `mean_abs_error`. In the last branch of `quantileStatsForMedian`, `weight` is already at hand, so `maeFromSums` can be called directly.

Rounding deserves the most care, because the comment in `quantileStatsForMedian` warns that sums read from other nodes may lose a small value beside huge ones of opposite sign. For that reason I do not stretch the median path's own sums over the gap between the two middle values. The last branch still descends to the rank just below `m`, so it uses the nodes a rank query would use, and only the repetition goes away. The comment has to describe a descent rather than a set of queries.

A test should compare `mean_abs_error` for exact equality with a value assembled from `sumWLE` and `sumWyLE`, over random ranges and with values of very different magnitude. It should cover an `m` that occurs in the range, one that occurs only elsewhere in the row, one between two values, one below all of them, and NaN. For `quantileStatsForMedian`, a tie across a gap should pin both `wyBelow` and `mae` against the same public queries.

@@ -382,10 +382,10 @@
 
 // ------------------------------------------------------------ median descent
 
-// The root-to-leaf path of one weighted-median descent. The rank-limited sums for
-// the ranks below and up to the median rank are read off this path, with the same
-// node decomposition and order of additions (so the same rounding) as WNode's own
-// recursive queries.
+// The path of one descent from the root, to the weighted median or to a given rank.
+// The rank-limited sums for the ranks below and up to the path's rank are read off it,
+// with the same node decomposition and order of additions (so the same rounding) as
+// WNode's own recursive queries.
 struct WaveletTreeMAE::MedianPath {
   struct Step {
     const WNode* node;
@@ -396,6 +396,24 @@
   Step steps[kMaxPathLength];
   int length = 0;
   int rank = -1;
+
+  // Records the path from `node`, a root, toward the leaf of rank `target`. It ends
+  // early where no items of the range are left, so the leaf itself may be missing.
+  void descendToRank(const WNode* node, int l, int r, int target) {
+    length = 0;
+    rank = target;
+    while (l <= r) {
+      const int mid = node->lo + (node->hi - node->lo) / 2;
+      const bool towardRight = target > mid;
+      steps[length++] = Step{node, l, r, towardRight};
+      if (node->isLeaf()) return;
+      const int nextL = towardRight ? node->rightBegin(l) : node->leftBegin(l);
+      const int nextR = towardRight ? node->rightEnd(r) : node->leftEnd(r);
+      node = towardRight ? node->right : node->left;
+      l = nextL;
+      r = nextR;
+    }
+  }
 
   // The largest rank of the range below `rank` (the h-th smallest value of the range, h
   // the number of its items below `rank`), or -1 when there is none. Those items lie in
@@ -430,13 +448,18 @@
 
   // below: the range's items of rank < rank, the lower halves passed on the way
   // right. upTo: those of rank <= rank, where the highest node of the path that ends
-  // at this rank is taken whole. Both add from the deepest step up.
+  // at this rank is taken whole; a path that ended early may have no such node, and
+  // then only the lower halves count. Both add from the deepest step up.
   void readSums(Sums& below, Sums& upTo) const {
     int top = 0;
-    while (steps[top].node->hi > rank) ++top;
-    const Step& whole = steps[top];
-    upTo = Sums{wholeCount(*whole.node, whole.l, whole.r), wholeWeight(*whole.node, whole.l, whole.r),
-                wholeWy(*whole.node, whole.l, whole.r)};
+    while (top < length && steps[top].node->hi > rank) ++top;
+    upTo = Sums{};
+    if (top < length) {
+      const Step& whole = steps[top];
+      upTo = Sums{wholeCount(*whole.node, whole.l, whole.r),
+                  wholeWeight(*whole.node, whole.l, whole.r),
+                  wholeWy(*whole.node, whole.l, whole.r)};
+    }
     below = Sums{};
     for (int i = length - 1; i >= 0; --i) {
       const Step& step = steps[i];
@@ -450,6 +473,21 @@
       below = Sums{count + below.count, w + below.w, wy + below.wy};
       if (i < top) upTo = Sums{count + upTo.count, w + upTo.w, wy + upTo.wy};
     }
+  }
+
+  // The sums over the items of a valid range whose value is strictly below m and at
+  // most m, from one rank search and one descent. Both are zero when m is NaN.
+  static void sumsAround(const WaveletTreeMAE& tree, int l, int r, double m, Sums& below,
+                         Sums& upTo) {
+    below = Sums{};
+    upTo = Sums{};
+    const int last = tree.last_rank_le(m);
+    if (last == -1) return;
+    MedianPath path;
+    path.descendToRank(tree.agg->root.get(), l, r, last);
+    path.readSums(below, upTo);
+    // When no distinct value equals m, all the ranks up to `last` are strictly below it.
+    if (static_cast<double>(tree.distinctValues[last]) < m) below = upTo;
   }
 };
 
@@ -524,13 +562,9 @@
   if (!agg || !range_ok(l, r)) return 0.0;
   const double weight = sumW(l, r);
   if (weight <= 0.0) return 0.0;
-  const int below = last_rank_strict_lt(m);
-  const double wLess = below == -1 ? 0.0 : sumWLE(l, r, below);
-  const double wyLess = below == -1 ? 0.0 : sumWyLE(l, r, below);
-  const int upTo = last_rank_le(m);
-  const double wLE = upTo == -1 ? 0.0 : sumWLE(l, r, upTo);
-  const double wyLE = upTo == -1 ? 0.0 : sumWyLE(l, r, upTo);
-  return maeFromSums(l, r, m, weight, wLess, wyLess, wLE, wyLE);
+  MedianPath::Sums below, upTo;
+  MedianPath::sumsAround(*this, l, r, m, below, upTo);
+  return maeFromSums(l, r, m, weight, below.w, below.wy, upTo.w, upTo.wy);
 }
 
 MedianStats WaveletTreeMAE::quantileStatsForMedian(int l, int r) const {
@@ -576,14 +610,15 @@
     // m lies strictly between two neighbouring distinct values, so the sums below m and
     // up to m are both those of rank rho - 1, which the path read with the decomposition
     // of the rank queries. When other distinct values lie between the two, the queries
-    // for the rank below m take other nodes, which round otherwise: the last branch asks
-    // them, as the path's sums may lose a small sum beside huge ones of opposite sign.
+    // for the rank below m take other nodes, which round otherwise: the last branch
+    // descends once more, to that rank, as the median path's sums may lose a small sum
+    // beside huge ones of opposite sign.
     stats.wyBelow = below.wy;
     stats.mae = maeFromSums(l, r, m, weight, below.w, below.wy, below.w, below.wy);
   } else {
-    const int belowMedian = last_rank_strict_lt(m);
-    stats.wyBelow = belowMedian == -1 ? 0.0 : sumWyLE(l, r, belowMedian);
-    stats.mae = mean_abs_error(l, r, m);
+    MedianPath::sumsAround(*this, l, r, m, below, upTo);
+    stats.wyBelow = below.wy;
+    stats.mae = maeFromSums(l, r, m, weight, below.w, below.wy, upTo.w, upTo.wy);
   }
   return stats;
 }
